MqttSettings::check() exists so that a mistake in the broker settings shows before the client runs, but it says nothing about topics. A subscription such as "plant/#/state", or a will whose topic contains a wildcard, passes although MQTT does not allow it, and the user learns of it only once the client is running. check() should return false with a readable reason when the will, the farewell or a subscription has a topic that breaks the MQTT rules on wildcards, NUL characters, length or empty subscriptions. A will or farewell without a topic stays allowed, and complaints about files and TLS keep precedence.

The last statement of check() is `return !withTls || makeTlsContext(*this, error) != nullptr`. Without TLS it returns true at once, and with TLS the result depends only on whether a context can be made. The comment above it says as much: without TLS nothing more is checked. MqttSettings also carries topics, a will and a farewell, and this final statement looks at none of them. A topic that MQTT forbids therefore gets past it without a word.

That matters because a forbidden topic does not mend itself. The management console calls check() while it evaluates its broker options, so a reason given there can reach the user right away. If the mistake gets through, the library or the broker probably refuses the topic on each connection, and the client keeps trying again with settings that cannot work. I still have to confirm how the thread reports that case, but a clear reason beforehand is better in any event.

The rules differ by use. A message goes to a topic name, in which + and # are not allowed at all. A subscription takes a topic filter, in which each wildcard has to occupy a whole level and # may stand only in the last level. Both kinds share the remaining limits: at least one character, no NUL, and at most 65535 bytes of UTF-8, because the length is sent in two bytes. I put this into one function, topicFault(), with an isFilter parameter, so that the shared limits exist once. It returns the reason as text, empty when the topic is fine, because a bare bool would leave the user guessing which rule was broken.

Take settings without TLS whose topics contain "plant/#/state". Today `!withTls` is true, so the final statement returns true and leaves error untouched. With the new code the topic splits into three levels, the second of which is a lone #, and another level follows it. check() returns false with the reason: cannot subscribe to the topic "plant/#/state": # has to be at the end. A will with the topic "plant/+" also passes today without TLS, and then gives: cannot send to the topic "plant/+": + and # are only for subscriptions.

Some inputs need care. An empty topic in the will or the farewell means that there is none, so check() skips it there, whereas an empty entry in topics is an error, since MQTT has no empty filter. The length has to be measured on toUtf8() and not on the QString, because one UTF-16 unit can take up to three bytes. Empty levels, as in "/a" or "a//b", are legal and pass. The filters "#", "+" and "plant/+/state" pass as well. A rejected topic may contain a NUL or be very long, so the message shows it through CStringUtils::printable().

I keep the topic checks after the TLS context. Settings that already fail on a file or on TLS then go on giving the same reason as before, and the new reasons appear only where check() used to return true. The order among the new ones is will, farewell, subscriptions. The comment about TLS has to lose its second half, because more is now checked without TLS.

I considered testing topics in CMqttClient::publish() as well. Its false means that there is no connection and that the caller should keep the message, so a bad topic reported that way would probably be offered again and again. The settings are fixed before the client starts, which makes check() the right place for this. No declaration has to change, since the function is local to the source file.

A test should set withTls to false, so that no certificates are needed, and pin down both sides. "plant/#/state", "plant/a+" and an empty entry must fail as subscriptions with a non-empty reason, while "plant/#" must pass. A will topic containing + must fail, and an empty will topic must pass. For the length, 65535 ASCII letters must pass and 65536 must fail, and a shorter text of two-byte characters that exceeds 65535 bytes must fail too.

@@ -14,6 +14,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtNetwork/QHostAddress>
@@ -26,10 +27,38 @@
 // Ports used when the URL gives none.
 constexpr quint16 tlsPort = 8883;
 constexpr quint16 plainPort = 1883;
+// The longest topic in bytes of UTF-8: MQTT sends the length in two bytes.
+constexpr int longestTopic = 65535;
 // The limit passed to CStringUtils::printable for a fault that is kept and logged.
 constexpr int longestFault = 200;
 // The pause before start() is tried again after resources ran short.
 constexpr int startAgainMs = 1000;
+
+// Why MQTT does not allow a topic; empty when it does. A filter is subscribed to and may have
+// wildcards, any other topic is one that a message is sent to.
+QString topicFault(const QString& topic, bool isFilter)
+{
+    if (topic.isEmpty())
+        return QStringLiteral("it is empty");
+    if (topic.contains(QLatin1Char('\0')))
+        return QStringLiteral("it has a NUL character in it");
+    if (topic.toUtf8().size() > longestTopic)
+        return QStringLiteral("it is longer than %1 bytes").arg(longestTopic);
+    const QStringList levels = topic.split(QLatin1Char('/'));
+    for (int i = 0; i < levels.size(); ++i) {
+        const QString& level = levels.at(i);
+        const bool hasHash = level.contains(QLatin1Char('#'));
+        if (!hasHash && !level.contains(QLatin1Char('+')))
+            continue;
+        if (!isFilter)
+            return QStringLiteral("+ and # are only for subscriptions");
+        if (level.size() > 1)
+            return QStringLiteral("+ and # have to stand alone between slashes");
+        if (hasHash && i + 1 < levels.size())
+            return QStringLiteral("# has to be at the end");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,9 +124,27 @@
             return false;
         }
     }
-    // With TLS, a context is made once, so that its error shows now as the reason; without TLS
-    // nothing more is checked.
-    return !withTls || makeTlsContext(*this, error) != nullptr;
+    // With TLS, a context is made once, so that its error shows now as the reason.
+    if (withTls && makeTlsContext(*this, error) == nullptr)
+        return false;
+    // A will or a farewell without a topic is none, so there is nothing to check.
+    for (const MqttMessage* message : {&will, &farewell}) {
+        const QString fault = message->topic.isEmpty() ? QString() : topicFault(message->topic, false);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("cannot send to the topic \"%1\": %2")
+                         .arg(CStringUtils::printable(message->topic), fault);
+            return false;
+        }
+    }
+    for (const QString& topic : topics) {
+        const QString fault = topicFault(topic, true);
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("cannot subscribe to the topic \"%1\": %2")
+                         .arg(CStringUtils::printable(topic), fault);
+            return false;
+        }
+    }
+    return true;
 }
 
 // --- The client
